Six of the screen tests here use the screen from the controller without checking that they got one. A template that fails to load therefore crashes the whole test program instead of failing one test, and nothing in the output says why. Other failures say too little: a wrong hook counter or pause count appears without the state around it, and the close-callback test cannot tell which close went wrong. A failing test should stop cleanly and show enough to diagnose it. All existing checks must stay, and the tests must still pass.

The six tests concerned all start in the same way: they ask the controller for a screen, through `GetGUI` or `Open`, and use the returned pointer on the next line or a few lines later. The controller documents that it logs a missing template and returns `nullptr`, so a null result is an ordinary outcome of a broken setup. In these tests it becomes a null dereference, which ends the process and takes every later test with it.

The cause of a null result is also hard to find. The fixture switches the log's stderr output off for each test, so the controller's own explanation does not reach the console. `WriteScreen` builds the JSON by joining strings, so a small mistake in a test's arguments can easily give a template that does not parse. What I want to see at that moment is the text of the template that was actually written.

I therefore want an `ASSERT_NE(gui, nullptr)` directly after each of these lookups, with the template text as its message. It has to be an ASSERT rather than an EXPECT, because everything after it goes through the pointer. An ASSERT returns from the test body, which suits this case: the remaining steps mean nothing without a screen, and the other tests can still run.

It is tempting to move the lookup and the check together into one helper that returns the pointer. That does not work well here, because the fatal googletest assertions can only be used in functions returning `void`, and a failure inside a helper would not stop the calling test anyway. So the assertion stays in each test, and only the message comes from a shared function, `TemplateText`, in `BaseGUITest`.

`TemplateText` opens the file under the temporary asset folder in the same way as `WriteScreen` does and reads it up to a null character, which in a text file means the whole content. If nothing can be read, because the file is absent or empty, it says that there is no text in the template and names it. Otherwise it returns the name followed by the JSON. It needs only `std::ifstream` and `std::getline`, and the fixture header already includes `<fstream>` and `<string>`.

The second weakness is in the checks on hooks. When `EXPECT_EQ(gui->opened, 1)` fails after the first `Run`, googletest prints that `gui->opened` is 0 and stops there. That can mean that the animation never ended, that the object is inactive or that a close ran instead. A second function, `StateOf`, puts both hook counters, the active flag, the popup count and the time scale into one line, and the checks on screen state append it.

For that example, the present output is only the value 0 against the expected 1. With `StateOf`, an animation that has not finished would also show "opened 0, closed 0, active, popups open 0, time scale 1.000000". This tells me that the object is there and time is running, so the animation itself is the place to look. The message is built only when a check fails, so a passing test runs the same steps as before.

`CloseCallbackMaySetTheNextOne` has a gap that goes beyond wording. Its comment says that the first close runs the outer callback, the second the inner one and the third none, but the test calls `Close` three times and compares the totals only at the end. Suppose `Close` kept calling callbacks until none was left. Then the first close would run both, `first` and `second` would each be 1 at the end, and the test would pass although the described order is broken.

Checking both counters after each close fixes this. After the first close I expect `first` to be 1 and `second` to be 0, and after the second and third closes I expect both to be 1. In the scenario above, `second` is already 1 after the first close, so the check fails there, and its message names the close. The final two comparisons stay as they are, apart from the message. The new expectations follow from the existing comment and from the one-shot rule that `BaseGUI` states for `CloseCallback`.

The popup test has one more unguarded access: it calls `localScale()` on the result of `GetChild(0)`. If the template came without its panel, that would probably be another null dereference. An `ASSERT_GT` on `childCount()` before it stops the test and prints the template. I ask only for more than zero children, because the test relies on nothing more than a first child being there.

The comparison of that scale also reads badly when it fails. `Vector3` declares no stream operator or printer, so googletest probably falls back to dumping the twelve bytes of the struct. If the second `Open` left the panel at full size, I would get hexadecimal bytes for 1, 1, 1 instead of numbers. Holding the scale in a local variable lets the message print "panel scale 1, 1, 1", while the exact comparison with zero stays unchanged.

In the pause test two screens share one count, so `NumPaused()` being 1 instead of 2 does not say which of them lost its hold. Each `BasePauseGUI` has an `isPaused` flag for exactly this, so a small lambda reports the flag of both screens, and the checks on the count and the time scale use it. I keep the lambda inside the test, because no other test has two pause screens to tell apart.

Both pointers in that test are checked as soon as they are obtained, so a broken second template is reported under its own name and before `first->Open()` runs again. `PausePopupLeavesOtherPauseHoldersPaused` gets the same pointer check. Its two checks on the time scale print the number of pauses held, since a wrong time scale there comes down to a wrong count.

No existing check is removed or relaxed, and the order of opens, closes and time steps stays the same, which matters because each step starts from the state the previous one left. The additional conditions are the non-null pointers, the existing panel and the callback counts between closes. All of them follow from what these tests already rely on or describe, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -19,25 +19,47 @@
 using screen_test::PlainTestGUI;
 using screen_test::PopupTestGUI;
 
-class BaseGUITest : public screen_test::ScreenFixture {};
+class BaseGUITest : public screen_test::ScreenFixture {
+ protected:
+  /// The template `name` as it was written, for a check that finds no screen or no panel. The
+  /// fixture keeps the log off stderr, so the controller's own reason does not reach the output.
+  std::string TemplateText(const std::string& name) {
+    const std::string file = "GUI/" + name + ".json";
+    std::ifstream in(assets_ / file);
+    std::string text;
+    if (!std::getline(in, text, '\0')) return "no text in template " + file;
+    return "template " + file + ": " + text;
+  }
+
+  /// The state around a failed check: one counter alone does not tell a hook that was skipped from
+  /// an animation that is still running.
+  template <class Screen>
+  static std::string StateOf(const Screen& gui) {
+    return "opened " + std::to_string(gui.opened) + ", closed " + std::to_string(gui.closed) +
+           (gui.sceneObject().activeSelf() ? ", active" : ", inactive") + ", popups open " +
+           std::to_string(BasePopupGUI::OpeningCount) + ", time scale " +
+           std::to_string(engine::Time::timeScale());
+  }
+};
 
 TEST_F(BaseGUITest, OpenAndCloseRunTheirHooksWhenTheAnimationEnds) {
   WriteScreen("PlainTestGUI", "PlainTestGUI");
   PlainTestGUI* gui = Controller().GetGUI<PlainTestGUI>();
+  ASSERT_NE(gui, nullptr) << TemplateText("PlainTestGUI");
   // Hidden by hand first, so that Open has to activate the object again.
   gui->sceneObject().SetActive(false);
   gui->Open();
-  EXPECT_TRUE(gui->sceneObject().activeSelf());
-  EXPECT_EQ(gui->opened, 0);
+  EXPECT_TRUE(gui->sceneObject().activeSelf()) << StateOf(*gui);
+  EXPECT_EQ(gui->opened, 0) << StateOf(*gui);
   // One step more than the half second, so that the frame in which the animation ends is included.
   Run(0.5 + screen_test::kStep);
-  EXPECT_EQ(gui->opened, 1);
+  EXPECT_EQ(gui->opened, 1) << StateOf(*gui);
   gui->Close();
   // The object must stay active while hiding, or there would be nothing left to animate.
-  EXPECT_TRUE(gui->sceneObject().activeSelf());
-  Run(0.5 + screen_test::kStep);
-  EXPECT_EQ(gui->closed, 1);
-  EXPECT_FALSE(gui->sceneObject().activeSelf());
+  EXPECT_TRUE(gui->sceneObject().activeSelf()) << StateOf(*gui);
+  Run(0.5 + screen_test::kStep);
+  EXPECT_EQ(gui->closed, 1) << StateOf(*gui);
+  EXPECT_FALSE(gui->sceneObject().activeSelf()) << StateOf(*gui);
 }
 
 TEST_F(BaseGUITest, WithoutAnimationsTheHooksRunInsideOpenAndClose) {
@@ -71,6 +93,7 @@
 TEST_F(BaseGUITest, ReopenWhileClosingCancelsTheCloseButTheCallbackRanOnce) {
   WriteScreen("PlainTestGUI", "PlainTestGUI");
   PlainTestGUI* gui = Controller().Open<PlainTestGUI>();
+  ASSERT_NE(gui, nullptr) << TemplateText("PlainTestGUI");
   Run(0.5 + screen_test::kStep);
   int callbacks = 0;
   gui->OnClose([&] { ++callbacks; });
@@ -81,19 +104,20 @@
   Run(0.25);
   gui->Open();
   Run(1);
-  EXPECT_EQ(gui->closed, 0);
-  EXPECT_EQ(gui->opened, 2);
-  EXPECT_TRUE(gui->sceneObject().activeSelf());
+  EXPECT_EQ(gui->closed, 0) << StateOf(*gui);
+  EXPECT_EQ(gui->opened, 2) << StateOf(*gui);
+  EXPECT_TRUE(gui->sceneObject().activeSelf()) << StateOf(*gui);
   gui->Close();
   Run(1);
   // The callback was used up by the first Close and is not called by this one.
   EXPECT_EQ(callbacks, 1);
-  EXPECT_EQ(gui->closed, 1);
+  EXPECT_EQ(gui->closed, 1) << StateOf(*gui);
 }
 
 TEST_F(BaseGUITest, CloseCallbackMaySetTheNextOne) {
   WriteScreen("PlainTestGUI", "PlainTestGUI", 0);
   PlainTestGUI* gui = Controller().Open<PlainTestGUI>();
+  ASSERT_NE(gui, nullptr) << TemplateText("PlainTestGUI");
   int first = 0, second = 0;
   // The callback replaces itself while it runs, so Close has to take it out of the member before
   // calling it; clearing the member afterwards would lose the new one. Of the three closes the
@@ -103,63 +127,79 @@
     gui->CloseCallback = [&] { ++second; };
   };
   gui->Close();
-  gui->Close();
-  gui->Close();
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 1) << "after the first Close";
+  EXPECT_EQ(second, 0) << "after the first Close";
+  gui->Close();
+  EXPECT_EQ(first, 1) << "after the second Close";
+  EXPECT_EQ(second, 1) << "after the second Close";
+  gui->Close();
+  EXPECT_EQ(first, 1) << "after the third Close";
+  EXPECT_EQ(second, 1) << "after the third Close";
 }
 
 TEST_F(BaseGUITest, PopupsAreCountedPerOpenUntilClosed) {
   WriteScreen("PopupTestGUI", "PopupTestGUI");
   PopupTestGUI* gui = Controller().Open<PopupTestGUI>();
-  EXPECT_EQ(BasePopupGUI::OpeningCount, 1);
+  ASSERT_NE(gui, nullptr) << TemplateText("PopupTestGUI");
+  EXPECT_EQ(BasePopupGUI::OpeningCount, 1) << StateOf(*gui);
   EXPECT_TRUE(BasePopupGUI::HasOpeningPopup());
   gui->Open();  // replays from the hidden state, counted again
-  EXPECT_EQ(gui->transform().GetChild(0)->localScale(), (engine::Vector3{0, 0, 0}));
-  EXPECT_EQ(BasePopupGUI::OpeningCount, 2);
-  gui->Close();
-  EXPECT_EQ(BasePopupGUI::OpeningCount, 2);  // until the hide has finished
+  ASSERT_GT(gui->transform().childCount(), 0) << TemplateText("PopupTestGUI");
+  const engine::Vector3 scale = gui->transform().GetChild(0)->localScale();
+  EXPECT_EQ(scale, (engine::Vector3{0, 0, 0}))
+      << "panel scale " << scale.x << ", " << scale.y << ", " << scale.z;
+  EXPECT_EQ(BasePopupGUI::OpeningCount, 2) << StateOf(*gui);
+  gui->Close();
+  EXPECT_EQ(BasePopupGUI::OpeningCount, 2) << StateOf(*gui);  // until the hide has finished
   Run(0.5 + screen_test::kStep);
   // One close takes back one of the two opens.
-  EXPECT_EQ(BasePopupGUI::OpeningCount, 1);
+  EXPECT_EQ(BasePopupGUI::OpeningCount, 1) << StateOf(*gui);
 }
 
 TEST_F(BaseGUITest, PausePopupsShareOneCountAndReleaseTimeAtClose) {
   WriteScreen("PauseTestGUI", "PauseTestGUI");
   WriteScreen("OtherPauseTestGUI", "OtherPauseTestGUI");
   PauseTestGUI* first = Controller().Open<PauseTestGUI>();
+  ASSERT_NE(first, nullptr) << TemplateText("PauseTestGUI");
   OtherPauseTestGUI* second = Controller().Open<OtherPauseTestGUI>();
+  ASSERT_NE(second, nullptr) << TemplateText("OtherPauseTestGUI");
+  // The shared count does not say which of the two screens has the wrong hold.
+  const auto holds = [&] {
+    return std::string("first holds a pause: ") + (first->isPaused ? "yes" : "no") +
+           ", second holds a pause: " + (second->isPaused ? "yes" : "no");
+  };
   first->Open();  // holds its pause once
   // Two screens, two holds: the repeated Open adds nothing here, unlike the count of open popups.
-  EXPECT_EQ(NumPaused(), 2);
-  EXPECT_EQ(engine::Time::timeScale(), 0);
+  EXPECT_EQ(NumPaused(), 2) << holds();
+  EXPECT_EQ(engine::Time::timeScale(), 0) << holds();
   Run(0.5 + screen_test::kStep);  // animations run on real time
-  EXPECT_EQ(first->opened, 1);
-  EXPECT_EQ(second->opened, 1);
+  EXPECT_EQ(first->opened, 1) << StateOf(*first);
+  EXPECT_EQ(second->opened, 1) << StateOf(*second);
 
   first->Close();
   // The second popup still holds its pause, so time stays stopped.
-  EXPECT_EQ(engine::Time::timeScale(), 0);
-  EXPECT_EQ(NumPaused(), 1);
+  EXPECT_EQ(engine::Time::timeScale(), 0) << holds();
+  EXPECT_EQ(NumPaused(), 1) << holds();
   second->Close();
-  EXPECT_EQ(engine::Time::timeScale(), 1);  // before the hide animation has finished
-  EXPECT_EQ(second->closed, 0);
-  EXPECT_EQ(NumPaused(), 0);
+  EXPECT_EQ(engine::Time::timeScale(), 1) << holds();  // before the hide animation has finished
+  EXPECT_EQ(second->closed, 0) << StateOf(*second);
+  EXPECT_EQ(NumPaused(), 0) << holds();
   second->Close();  // not counted twice
-  EXPECT_EQ(NumPaused(), 0);
-  Run(0.5 + screen_test::kStep);
-  EXPECT_EQ(second->closed, 1);
+  EXPECT_EQ(NumPaused(), 0) << holds();
+  Run(0.5 + screen_test::kStep);
+  EXPECT_EQ(second->closed, 1) << StateOf(*second);
 }
 
 TEST_F(BaseGUITest, PausePopupLeavesOtherPauseHoldersPaused) {
   WriteScreen("PauseTestGUI", "PauseTestGUI", 0);
   KodoExtension::KodoEManager::Pause();  // the settings screen, say
   PauseTestGUI* gui = Controller().Open<PauseTestGUI>();
+  ASSERT_NE(gui, nullptr) << TemplateText("PauseTestGUI");
   gui->Close();
   // The popup gives back only its own hold; time starts again when the last one is released.
-  EXPECT_EQ(engine::Time::timeScale(), 0);
+  EXPECT_EQ(engine::Time::timeScale(), 0) << "pauses held: " << NumPaused();
   KodoExtension::KodoEManager::UnPause();
-  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_EQ(engine::Time::timeScale(), 1) << "pauses held: " << NumPaused();
 }
 
 }  // namespace
